The keyboard tests mostly press one key at a time. After the first frame of a press, they check only that key's own intent, so a stray intent in a later frame or after a quick tap goes unnoticed. Nothing here covers several keys down together, a held intent that has two keys, or joining the keyboard's intents with those of another source. Please cover these cases, and make the checks on a frame's intents compare the whole set. When one fails, it should say which intent is missing or unwanted.

The tests read a frame with `ReadKeyBindings` and then look at the resulting `KeyIntents`. Only two places look at the whole value: the first frame in `EachKeyAsksForItsIntentAloneHeldOrOnce`, and the frame with no key down. The other reads look at one field, the one the pressed key is bound to, and say nothing about the other fields.

That leaves a real gap. In the tap test, the frame after a press and release checks `ReadKeyBindings(keys).*b.intent` and nothing else. Take a tap of `'Z'`, which is bound to `splash`. If that frame also asked for `pump`, the present check would still pass, because `splash` is true. The same holds for the second frame of a held key, and for the frame after an auto-repeated key-down.

The loops that do look at every intent have a different weakness. `EXPECT_EQ(first.*intent, intent == b.intent)` prints two booleans, and the surrounding trace gives the key but not the intent. Someone reading a failure learns that some field is wrong for a key, and then has to find out which one with a debugger or extra output.

The cases themselves are also narrow. The loops over `kBindings` create a fresh `KeyTable` for each binding and press a single code. In use, a player holds an arrow and a camera key while pressing F12, so a frame that carries several intents is the normal one. The header also gives some held intents two keys, for example Z and F11 for the splash, and those two are never down at once here.

`MergeIntents` is the other missing piece. The header describes it as joining the intents of the keyboard with those of another source, such as the panel's buttons or a gamepad, and says that a toggle asked for by both acts once. A function like this probably goes through the fields by hand, so the likely mistake is a field forgotten when a new intent arrives. A test that walks through every intent catches exactly that.

I want one way to compare a whole value, used by the old and the new cases alike. `AsksExactly` takes a `KeyIntents` and the list of wanted intents, goes through `kAllIntents`, and returns an `AssertionResult`. A void helper with expectations inside it would also work, but its failures would point at a line in the helper. With `EXPECT_TRUE(AsksExactly(...))`, the failure points at the check in the test, which matters because most of these tests read several frames.

The failure text gives the position in `kAllIntents` and whether the entry is missing or not wanted. I considered giving each entry a name string, but that rewrites the whole table and repeats every identifier as text for a small gain. The position is enough to find the entry. In the example above, `pump` is the fourteenth field of `KeyIntents`, and the list follows the order of the fields, so the tap of `'Z'` would fail with `kAllIntents[13] is not wanted`. The helper stops at the first wrong entry, so a frame with two wrong intents shows the second only once the first is fixed, which I accept.

Since every comparison now rests on `kAllIntents`, an intent left out of that list would go unchecked everywhere. `KeyIntents` holds nothing but `bool` fields, so its size divided by the size of a `bool` is the number of intents. A `static_assert` compares that with the length of the list, and a new field that is not listed then fails to compile. If the struct ever gains a field of another type, the assertion has to be rethought, but it will fail loudly in that case too.

In the first test, the second frame depends on the kind of binding. A once binding must ask for nothing, and a held one must ask for its own intent alone. I write that as a conditional between two calls of `AsksExactly`, which keeps the old condition on `b.once` and adds the check on the other intents. The `IsDown` expectation stays as it is, because it concerns the table and not the intents.

For several keys I press Up, Left, W and F12 in one `KeyTable`. The first frame must ask for `thrustForward`, `turnLeft`, `cameraForward` and `screenshot`. The second frame must ask for the first three only, since F12 is a once binding and its entry is cleared after it acts. Then I release Left. A frame has already seen that key down, so `Release` takes effect at once and the third frame asks for `thrustForward` and `cameraForward`. I use `vk::Letter('W')` in the list of codes because a plain `'W'` is a `char` and would not deduce to the same type as the `int` constants.

For a held intent with two keys I take Z and F11. Both go down and the frame asks for `splash`. When Z comes up, `splash` must still be asked for because F11 is down, and only when F11 is up as well does the frame ask for nothing. I leave T and F5 pressed together out of these cases. They share a once binding, and what happens to the second key's entry depends on how the binding clears its entries, which still has to be checked before a test pins it down.

For `MergeIntents`, two values that ask for nothing must give a value that asks for nothing. Then each intent in turn is set in one value and merged with an empty one in both argument orders, and also with itself. All three results must contain that intent alone. That would still pass for a function that simply returned whichever source asks for something, so I also merge each intent with a second value that asks for `quit` and expect both. When the intent is `quit` itself, the wanted list holds it twice, which is harmless because `std::find` only needs one match.

The two `KeyTable` tests that finish with a frame read can use the same comparison. After a held Up is released, the frame must ask for nothing at all, which is stronger than `thrustForward` being false. After a tap and a second press of C, it must ask for `nextCameraMode` and nothing more. Their `IsDown` checks are not affected.

No check becomes weaker. Where a field had to be true, the wanted list now holds that intent, and where it had to be false, the list leaves it out. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter, and the comment at the top has to mention that the tests also cover joining two sources.

@@ -1,8 +1,12 @@
-// Which key asks for what, held or once, read from a key table with no window.
+// Which key asks for what, held or once, read from a key table with no window,
+// and how the intents of two sources join into one frame's.
 
 #include "input/KeyBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace wobble {
 namespace {
@@ -65,31 +69,71 @@
     &KeyIntents::toggleRecording,
     &KeyIntents::togglePanel,
 };
+static_assert(sizeof(KeyIntents) / sizeof(bool) == sizeof kAllIntents / sizeof kAllIntents[0],
+              "kAllIntents must list every intent");
+
+// Whether a value asks for the wanted intents and no others; a failure gives
+// the position in kAllIntents of the first one that is wrong.
+::testing::AssertionResult AsksExactly(const KeyIntents& asked,
+                                       std::initializer_list<bool KeyIntents::*> wanted) {
+    int position = 0;
+    for (bool KeyIntents::*intent : kAllIntents) {
+        const bool expected = std::find(wanted.begin(), wanted.end(), intent) != wanted.end();
+        if (asked.*intent != expected)
+            return ::testing::AssertionFailure() << "kAllIntents[" << position << "] is "
+                                                 << (expected ? "missing" : "not wanted");
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KeyBindings, EachKeyAsksForItsIntentAloneHeldOrOnce) {
     for (const Binding& b : kBindings) {
         SCOPED_TRACE(b.key);
         KeyTable keys;
         keys.Press(b.code);
-        const KeyIntents first = ReadKeyBindings(keys);
-        for (bool KeyIntents::*intent : kAllIntents)
-            EXPECT_EQ(first.*intent, intent == b.intent);
+        EXPECT_TRUE(AsksExactly(ReadKeyBindings(keys), {b.intent}));
         // Still held, no new key-down: a held binding asks again, a once
         // binding has cleared its entry and stays quiet.
         EXPECT_EQ(keys.IsDown(b.code), !b.once);
         const KeyIntents second = ReadKeyBindings(keys);
-        EXPECT_EQ(second.*b.intent, !b.once);
+        EXPECT_TRUE(b.once ? AsksExactly(second, {}) : AsksExactly(second, {b.intent}));
         // An auto-repeated key-down makes a once binding act again.
         keys.Press(b.code);
-        EXPECT_TRUE(ReadKeyBindings(keys).*b.intent);
+        EXPECT_TRUE(AsksExactly(ReadKeyBindings(keys), {b.intent}));
     }
 }
 
 TEST(KeyBindings, ANoKeyFrameAsksForNothing) {
     KeyTable keys;
-    const KeyIntents none = ReadKeyBindings(keys);
-    for (bool KeyIntents::*intent : kAllIntents)
-        EXPECT_FALSE(none.*intent);
+    EXPECT_TRUE(AsksExactly(ReadKeyBindings(keys), {}));
+}
+
+TEST(KeyBindings, KeysDownTogetherAskInTheSameFrame) {
+    KeyTable keys;
+    for (int code : {vk::kUp, vk::kLeft, vk::Letter('W'), vk::kF12})
+        keys.Press(code);
+    EXPECT_TRUE(AsksExactly(ReadKeyBindings(keys),
+                            {&KeyIntents::thrustForward, &KeyIntents::turnLeft,
+                             &KeyIntents::cameraForward, &KeyIntents::screenshot}));
+    // The screenshot has acted; the held keys ask again.
+    EXPECT_TRUE(AsksExactly(ReadKeyBindings(keys),
+                            {&KeyIntents::thrustForward, &KeyIntents::turnLeft,
+                             &KeyIntents::cameraForward}));
+    keys.Release(vk::kLeft);
+    EXPECT_TRUE(AsksExactly(ReadKeyBindings(keys),
+                            {&KeyIntents::thrustForward, &KeyIntents::cameraForward}));
+}
+
+TEST(KeyBindings, AHeldIntentWithTwoKeysAsksUntilBothAreUp) {
+    KeyTable keys;
+    keys.Press('Z');
+    keys.Press(vk::kF11);
+    EXPECT_TRUE(AsksExactly(ReadKeyBindings(keys), {&KeyIntents::splash}));
+    keys.Release('Z');
+    EXPECT_TRUE(AsksExactly(ReadKeyBindings(keys), {&KeyIntents::splash}));
+    keys.Release(vk::kF11);
+    EXPECT_TRUE(AsksExactly(ReadKeyBindings(keys), {}));
 }
 
 TEST(KeyBindings, APressAndReleaseBetweenTwoFramesActsInTheNextFrameOnly) {
@@ -98,9 +142,24 @@
         KeyTable keys;
         keys.Press(b.code);
         keys.Release(b.code);
-        EXPECT_TRUE(ReadKeyBindings(keys).*b.intent);
+        EXPECT_TRUE(AsksExactly(ReadKeyBindings(keys), {b.intent}));
         EXPECT_FALSE(keys.IsDown(b.code));
-        EXPECT_FALSE(ReadKeyBindings(keys).*b.intent);
+        EXPECT_TRUE(AsksExactly(ReadKeyBindings(keys), {}));
+    }
+}
+
+TEST(MergeIntents, AsksForWhatEitherSourceAsksFor) {
+    const KeyIntents none{};
+    KeyIntents other;
+    other.quit = true;
+    EXPECT_TRUE(AsksExactly(MergeIntents(none, none), {}));
+    for (bool KeyIntents::*intent : kAllIntents) {
+        KeyIntents one;
+        one.*intent = true;
+        EXPECT_TRUE(AsksExactly(MergeIntents(one, none), {intent}));
+        EXPECT_TRUE(AsksExactly(MergeIntents(none, one), {intent}));
+        EXPECT_TRUE(AsksExactly(MergeIntents(one, one), {intent}));
+        EXPECT_TRUE(AsksExactly(MergeIntents(one, other), {intent, &KeyIntents::quit}));
     }
 }
 
@@ -111,7 +170,7 @@
     keys.Press(vk::kUp);  // auto-repeat of a key a frame has seen
     keys.Release(vk::kUp);
     EXPECT_FALSE(keys.IsDown(vk::kUp));
-    EXPECT_FALSE(ReadKeyBindings(keys).thrustForward);
+    EXPECT_TRUE(AsksExactly(ReadKeyBindings(keys), {}));
 }
 
 TEST(KeyTable, APressAfterAQuickTapKeepsTheKeyDown) {
@@ -119,7 +178,7 @@
     keys.Press('C');
     keys.Release('C');
     keys.Press('C');
-    EXPECT_TRUE(ReadKeyBindings(keys).nextCameraMode);
+    EXPECT_TRUE(AsksExactly(ReadKeyBindings(keys), {&KeyIntents::nextCameraMode}));
     EXPECT_TRUE(keys.IsDown('C'));  // the second press has no key-up yet
 }
 
